The cutscene stunt test should also cover requests that must be refused. Nothing checks a second staff under a name already in use, or a stunt and a prop requested right after the cutscene has ended. A regression there could leave stray models in the game.

The test looks up the staff entry by name, checks that its prop stands in a scene, and goes straight on to hang it on the heron. It never asks for a second prop called "staff". After EndCutscene it checks that the count is 0 and that the heron has lost both its stunt flag and the "hero01" animations, then it runs two frames. Nothing is requested between the cutscene's end and those frames, so a request accepted at that moment goes unnoticed.

Both refusals are part of the stunt manager's contract: AddCutsceneStuntProp answers 0 when the name is taken, and adding a stunt or a prop answers 0 outside cutscene mode. The end of a cutscene is a good moment for the second case, because the manager exists and has just been emptied. A 0 there cannot come from the manager being absent, so it probably comes from the cutscene mode check itself. I extend the existing scenario rather than write a separate test, since the heron, the staff and the ended cutscene are already in place at these two points.

The return value alone is too weak, because a call could answer 0 and still leave an entry behind. After the duplicate request I therefore expect a count of 2, for the heron's stunt and the one staff, and I expect the lookup to give the same entry with the same prop gob. After the late requests I expect a count of 0, no entry for the heron's object id, no stunt flag and no "hero01" on the body.

For example, suppose a second "staff" were wrongly accepted. The present checks would still pass if the lookup kept finding the first entry and EndCutscene cleared both. With the new checks the returned 1 fails against 0, and the count of 3 fails against 2. Likewise, a "jump" stunt accepted after the cutscene's end would set the heron's stunt flag again, and the present test has already finished checking that flag by then. The new checks read it once more after the request.

@@ -45,6 +45,11 @@
     Gob* prop = staff->GetPropGob();
     ASSERT_NE(prop, nullptr);
     EXPECT_NE(prop->GetScene(), nullptr) << "the prop stands in the area's scene";
+    // A second prop of the same name is refused and leaves the first one as it is.
+    EXPECT_EQ(Campaign().AddCutsceneStuntProp(CQorString("i_staff"), CQorString("staff")), 0) << "name taken";
+    EXPECT_EQ(Campaign().m_pStuntModels->GetCount(), 2) << "the heron's stunt and the one staff";
+    EXPECT_EQ(Campaign().m_pStuntModels->FindCutsceneStuntModel(CQorString("staff")), staff);
+    EXPECT_EQ(staff->GetPropGob(), prop);
     EXPECT_EQ(Campaign().AttachCutsceneStuntProp(CQorString("staff"), CQorString("CR_HERON"), CQorString("head")), 1);
 
     // The jump plays on the heron; the subject's wait ends once its length has passed.
@@ -69,6 +74,16 @@
     EXPECT_EQ(Campaign().m_pStuntModels->GetCount(), 0);
     EXPECT_FALSE(heron->IsStuntModel());
     EXPECT_FALSE(body->HasAddAnimationModel("hero01"));
+
+    // The manager outlives the cutscene, but takes neither a stunt nor a prop once it has ended.
+    EXPECT_EQ(Campaign().AddCutsceneStuntModel(heron->GetObjectId(), CQorString("hero01"), CQorString("jump"), 0, 0,
+                                               0, -1.0f),
+              0);
+    EXPECT_EQ(Campaign().AddCutsceneStuntProp(CQorString("i_staff"), CQorString("late")), 0);
+    EXPECT_EQ(Campaign().m_pStuntModels->GetCount(), 0);
+    EXPECT_EQ(Campaign().m_pStuntModels->FindCutsceneStuntModelByObject(heron->GetObjectId()), nullptr);
+    EXPECT_FALSE(heron->IsStuntModel()) << "a refused stunt leaves the heron alone";
+    EXPECT_FALSE(body->HasAddAnimationModel("hero01")) << "a refused stunt adds no animations";
     Frames(*m_loop, 2);
 
     // A new cutscene's stunt and prop are still there when the program stops.
